TESH_FAST_MEMORY_LIMIT is easy to get wrong, and nothing tells the user. Text behind the number is dropped, so "2G" caps high-bandwidth memory at 2 MiB. A very large number wraps around to zero or a negative limit. When a program calls tesh_serv_disable_fast_mm before the settings are read, the limit in the environment is lost, although that call concerns only the cached layer. Please accept the usual byte units in either case, let oversized values act as a very large limit, and honour the variable after that call too. Plain numbers, negative numbers and non-numeric text must keep their present meaning.

The limit of high-bandwidth memory comes from TESH_FAST_MEMORY_LIMIT, and mm_read_settings turns the text into bytes with one strtol call and mebibytes_to_bytes. The end pointer passed to strtol is nullptr, so whatever follows the digits is thrown away. The only documented meaning is decimal mebibytes, with a negative number giving -1 and "abc" giving 0.

That makes a natural spelling dangerous. With "2G", strtol returns 2, and the limit becomes 2097152 bytes, which is 1024 times less than the user asked for. With "512k" the error goes the other way: the limit is 512 MiB instead of 512 KiB. Neither case fails or prints anything, so the user sees only that high-bandwidth memory runs out early or is used far too freely.

Large numbers have a separate problem. mebibytes_to_bytes shifts a size_t left by 20 bits and casts the result to int64_t, with no check for lost bits. The text "17592186044416" is 2 to the power 44, so the shift pushes its only set bit out and the limit becomes 0. The text "8796093022208" ends up as the most negative int64_t. A number too long for strtol comes back as LONG_MAX, and the shift turns that into -1048576. A user who writes a huge number wants practically no cap, and 0 is the opposite of that.

The third problem is in tesh_serv_disable_fast_mm. When it comes first, it sets disable_fast_mm and stores 1 in env_has_been_cached without reading any variable. From then on mm_read_settings returns at its first check, so TESH_FAST_MEMORY_LIMIT is never looked at. The two settings are independent: disable_fast_mm turns off the cached layer, while the limit concerns high-bandwidth memory, which sits with the raw allocators. The functions in frame/service/memory_fast.cpp also call mm_read_settings, and they get nothing from it after such a call.

I want one place that reads the limit and one that converts it, so that both ways of fixing the settings treat the variable alike. The limit gets its own reader, read_limit_setting, and mm_read_settings and tesh_serv_disable_fast_mm both call it under tesh_fast_mm_lock. An alternative is to have tesh_serv_disable_fast_mm call mm_read_settings and then set disable_fast_mm. That would make the flag visible as 1 before disable_fast_mm has its final value, and it would blur which call fixed the settings. Reading the limit before the flag is stored avoids both.

The flag store moves into mark_settings_read, because it must stay the last step in both callers and must keep its release order. The acquire load in settings_are_read then pairs with a single store. A thread that sees 1 therefore sees disable_fast_mm and mm_fast_memory_limit as they were written, which now matters for the disabling call as well, since it may write the limit too.

For the conversion, limit_from_text keeps strtol but takes the end pointer and looks up what follows in a small table. The table holds b, k, m, g and t, and the last four also with "b" or "ib" behind them. I spell the names out instead of parsing a letter and then an optional tail, because the table shows at a glance what is accepted. All units are powers of 1024, including "kb", since the plain number already counts in binary mebibytes and a decimal "GB" next to it would only cause confusion.

The comparison ignores case by setting bit 0x20 in each character of the text. That is safe here because the names contain only lower-case letters, and in ASCII only a letter's two cases map to the same lower-case letter. It also avoids depending on the locale that the host program has chosen. The terminating zero becomes a blank under that operation and matches no name, so the loop stops there and does not run past the end of the text.

Existing values must keep their result. "100" has an empty tail, finds no unit, and falls back to the mebibyte shift, so it still gives 104857600 bytes. "-5" returns -1 before any unit is considered, and "-5G" does the same. "abc" yields a count of 0, and 0 shifted by any amount is still 0. A tail that is not a known unit, such as the one in "12abc", still means 12 MiB. I considered rejecting such text, but there is no error path here, and a setting that worked yesterday should not change without need.

Saturation is decided before the shift. If the count is greater than INT64_MAX shifted right by the unit's bits, the result is INT64_MAX; otherwise the shift cannot lose a bit. So "17592186044416" now gives INT64_MAX instead of 0, while "8796093022207", the largest count of mebibytes that fits, gives the same value as before. I choose INT64_MAX over -1 deliberately. The value -1 means that no limit is set, and tesh_serv_set_memory_limit sets a limit only if none is set yet, so a limit the user did write would look as if it were missing.

For the examples above, "2G" now gives 2147483648 bytes instead of 2097152, and "512k" gives 524288 instead of 536870912. "2 GiB" works as well, because blanks are allowed in front of the unit and behind it. The longest sensible inputs, such as a 19-digit number followed by " KiB", fit into the 32 bytes of setting_bytes, so the buffer can stay as it is. Text that does not fit makes tesh_serv_getenv return a negative length, and such a limit is ignored as it is today.

Besides the saturation of oversized numbers, callers can notice two differences. Anyone who has written a unit until now gets the amount it names instead of mebibytes. A program that calls tesh_serv_disable_fast_mm first, in an environment with a limit, now runs under that limit, and a later tesh_serv_set_memory_limit probably leaves it in place. The return value does not change: it is still 1 only when this call fixes the settings, and once they are fixed the call returns 0 and changes nothing.

A test should start a fresh process for each case, since the settings are fixed once per process. It should set the variable and read the result through tesh_serv_check_fast_memory_size; whether that answer depends on high-bandwidth memory being present still has to be checked. The cases worth pinning down are "100", "2G", "2 gib", "512k", "4096b", "12abc", "abc", "-5", and the two numbers on either side of the overflow bound. One more case should call tesh_serv_disable_fast_mm first, expect 1 from it and 1 from tesh_serv_get_fast_mm_status, and then still find the environment's limit in force.

@@ -14,8 +14,8 @@
 void *(*i_realloc)(void *pointer, size_t size) = realloc;
 void (*i_free)(void *pointer) = free;
 
-// This lock guards the settings flag, so that reading the environment and
-// tesh_serv_disable_fast_mm cannot both fix the settings.
+// This lock guards the settings and their flag. mm_read_settings and tesh_serv_disable_fast_mm both
+// read the environment under it, and only the first of them fixes the settings.
 int32_t tesh_fast_mm_lock = 0;
 }
 
@@ -23,7 +23,21 @@
 
 namespace
 {
-constexpr int32_t setting_bytes = 32; // room for the text of a setting
+constexpr int32_t setting_bytes = 32;  // room for the text of a setting
+constexpr int32_t mebibyte_shift = 20; // [bits] for a limit without a known unit
+
+// The units of TESH_FAST_MEMORY_LIMIT, in lower case. All are powers of 1024, also those without an "i".
+struct memory_unit {
+    const char *name;
+    int32_t shift; // [bits]
+};
+constexpr memory_unit memory_units[] = {
+    {"b", 0},                             // bytes
+    {"k", 10}, {"kb", 10}, {"kib", 10},   // kibibytes
+    {"m", 20}, {"mb", 20}, {"mib", 20},   // mebibytes
+    {"g", 30}, {"gb", 30}, {"gib", 30},   // gibibytes
+    {"t", 40}, {"tb", 40}, {"tib", 40},   // tebibytes
+};
 
 uint8_t env_has_been_cached; // 1 once the settings are read, or fixed by tesh_serv_disable_fast_mm
 int32_t mm_init_lock;
@@ -32,11 +46,65 @@
 [[gnu::section("tesh_fork_words"), gnu::used]] int32_t *const forked_tesh_fast_mm_lock = &tesh_fast_mm_lock;
 [[gnu::section("tesh_fork_words"), gnu::used]] int32_t *const forked_mm_init_lock = &mm_init_lock;
 
-// The acquire load pairs with the release stores of the flag, so a thread that sees 1 also sees
-// disable_fast_mm and mm_fast_memory_limit as written.
+// The acquire load pairs with the release store in mark_settings_read, so a thread that sees 1 also
+// sees disable_fast_mm and mm_fast_memory_limit as written.
 bool settings_are_read()
 {
     return __atomic_load_n(&env_has_been_cached, __ATOMIC_ACQUIRE) == 1;
+}
+
+// To be called last, after both settings are written, with tesh_fast_mm_lock held.
+void mark_settings_read()
+{
+    __atomic_store_n(&env_has_been_cached, static_cast<uint8_t>(1), __ATOMIC_RELEASE);
+}
+
+// Whether the text is the unit's name, in either case, with nothing but blanks behind it. Bit 0x20
+// makes an ASCII letter lower case and turns no other character into a letter.
+bool is_unit(const char *text, const char *name)
+{
+    for (; *name != '\0'; ++text, ++name) {
+        if ((*text | 0x20) != *name)
+            return false;
+    }
+    while (*text == ' ')
+        ++text;
+    return *text == '\0';
+}
+
+// [bits] The shift of the unit behind a number; that of mebibytes if there is none or it is unknown.
+int32_t unit_shift(const char *text)
+{
+    while (*text == ' ')
+        ++text;
+    for (const memory_unit &unit : memory_units) {
+        if (is_unit(text, unit.name))
+            return unit.shift;
+    }
+    return mebibyte_shift;
+}
+
+// [bytes] "100" and "100M" are mebibytes, "2G" is 2 GiB. "-5" gives -1, which is no limit, and "abc"
+// gives 0. A limit too large for 64 bits becomes the largest one, not -1, so that it counts as set.
+int64_t limit_from_text(const char *text)
+{
+    char *rest = nullptr;
+    const long count = strtol(text, &rest, 10);
+    if (count < 0)
+        return -1;
+    const int32_t shift = unit_shift(rest);
+    if (count > (INT64_MAX >> shift))
+        return INT64_MAX;
+    return static_cast<int64_t>(count) << shift;
+}
+
+// Leaves the limit alone if the variable is unset, empty or too long. The caller holds
+// tesh_fast_mm_lock.
+void read_limit_setting()
+{
+    char text[setting_bytes];
+    if (tesh_serv_getenv("TESH_FAST_MEMORY_LIMIT", text, setting_bytes) > 0)
+        mm_fast_memory_limit = limit_from_text(text);
 }
 
 // Only when all four pointers are untouched do the mm_internal functions serve. If even one was
@@ -64,8 +132,8 @@
 int32_t disable_fast_mm;
 
 // The settings are checked without the lock, then again under it, so the environment is read once.
-// Any non-empty TESH_DISABLE_FAST_MM disables. The limit is read as decimal mebibytes: "-5" gives
-// -1, and "abc" parses as 0.
+// Any non-empty TESH_DISABLE_FAST_MM that fits the buffer disables. limit_from_text tells how the
+// limit is written.
 void mm_read_settings()
 {
     if (settings_are_read())
@@ -75,12 +143,8 @@
         char text[setting_bytes];
         if (tesh_serv_getenv("TESH_DISABLE_FAST_MM", text, setting_bytes) > 0)
             disable_fast_mm = 1;
-        if (tesh_serv_getenv("TESH_FAST_MEMORY_LIMIT", text, setting_bytes) > 0) {
-            const long mebibytes = strtol(text, nullptr, 10);
-            mm_fast_memory_limit = mebibytes < 0 ? -1 : mebibytes_to_bytes(static_cast<size_t>(mebibytes));
-        }
-        // The flag is stored last, with release, after both settings.
-        __atomic_store_n(&env_has_been_cached, static_cast<uint8_t>(1), __ATOMIC_RELEASE);
+        read_limit_setting();
+        mark_settings_read();
     }
     tesh_serv_unlock(&tesh_fast_mm_lock);
 }
@@ -105,8 +169,9 @@
 } // namespace tesh_memory
 
 extern "C" {
-// Returns 1 only when this call fixes the settings first. Once the environment has been read, it
-// returns 0 and changes nothing.
+// Returns 1 only when this call fixes the settings first. It decides about the cached layer alone:
+// the limit of high-bandwidth memory is still taken from the environment. Once the settings are
+// fixed, it returns 0 and changes nothing.
 int32_t tesh_serv_disable_fast_mm(void)
 {
     if (settings_are_read())
@@ -115,7 +180,8 @@
     const bool first = !settings_are_read();
     if (first) {
         disable_fast_mm = 1;
-        __atomic_store_n(&env_has_been_cached, static_cast<uint8_t>(1), __ATOMIC_RELEASE);
+        read_limit_setting();
+        mark_settings_read();
     }
     tesh_serv_unlock(&tesh_fast_mm_lock);
     return first;
